The membership recovery tests follow a single removal and re-add, and one empty conversation listing, within one signed-in session. They do not show that a member can go through a second turn, that repeating a removal or an addition is harmless, or that what the device holds is still there after it signs in again. Please cover those cases, including a restart while the listing is empty, and check that a conversation that comes back can still be written to. These are ordinary situations for a user, and lost history there cannot be recovered.

The comment at the top promises that what a device holds survives membership turns. The tests under it prove that for one turn: `ann_` removes "carol", sends "while away", adds her back, sends "one", "two" and "three", and `carol_` reads exactly those three. The outage test does the same for one empty reply on "/v1/conversations/mine". Both stay inside the session that was signed in at the start, so a state that is right in memory but badly saved would pass.

Three situations are missing. The first is a second turn, where the device starts from a group it has already rejoined. The second is a repeated request, such as removing someone who is already out or adding someone who is already in. The third is a restart, which is the direct way to tell saved state from remembered state. `GroupsTest` already provides `restart`, which ends the session and signs in again from the profile folder, so no new support code is needed for that.

The removal and the addition each sit in their own braces today, because the MLS mutex must be held for the call and released before `send`. Writing a second turn and the repeats in that form would copy the same scaffolding many times. I therefore put the locking into two fixture helpers, `take_out` and `add_back`. Each takes the mutex, makes its one call and lets go on return, so the lifetime of the lock matches the old braces.

The helpers return the `common::Result` and assert nothing about it. A `void` helper with `ASSERT_TRUE` inside, in the manner of `accept`, would be shorter to call, but a fatal assertion there only leaves the helper and the test would carry on. It would also fix one expected outcome, while a repeated removal expects false and a repeated addition expects a refusal. With the result in hand, the first test keeps its fatal checks on `removed`, `*removed` and `added`, in the test body.

The lock itself is a different matter, since no test here expects it to fail. The present `ASSERT_TRUE(held)` becomes `testing::must`, which throws with the error's text. GoogleTest turns that exception into a failure of the test by default, so a refused lock still stops it, and now with a reason attached. The first test also gains a check that exactly one device is added back, because carol has a single device there.

For further turns I write a new test that loops over "first" and "second". Carol reads "before" ahead of the loop, so both turns begin from a device that has read up to date. In the first turn "first away" is sent while she is out and "first back" after she returns, and her fetch must give only "first back". The second turn must give only "second back". At the end her history has to be "before", "first back", "second back", while bob, who never leaves, reads all five messages in order.

The repeats go inside that loop, where they matter most. `remove_user_devices` is documented to return false when the group holds none of the user's leaves, so the second `take_out` must succeed with false. `add_user_devices` is documented to fail with "core-claim-device-key-packages-1" when the group already holds every device of the user, so the second `add_back` must fail with that id. I compare the id and not the text, because the text depends on the language. The fetches that follow then show that neither repeat disturbs the conversation.

Key packages need some attention. Carol uses one to join at the start and one for each turn, which makes three, so she connects with four to leave one spare. The refused additions should use none, since only devices that the group does not hold are claimed.

In the first test the restart goes after the history check and before carol sends "back again". At that point her history is "before", "one", "two", "three". After signing in again her fetch must return an empty list and the history must be the same four texts. The existing "back again" exchange then runs in the new session, so it also shows that the rejoined group was saved well enough to send from. I avoid restarting after her own post, because the record of own posts that no fetch has passed yet lives on the session, and what happens to it across a restart is a separate question.

In the outage test bob restarts while the node still answers "[]". Under the present lines he is checked once, with no rows and the history "kept". Now the same two checks are made again after the restart, so neither the hidden mark nor the history may depend on the old session. The rest of that test then runs in the new session: the conversation must come back with its earlier rows, and the fetch must give only "after the outage". The call to `make_device_sync_due` after the outage stays, so the test does not depend on when a fresh session last synced.

The outage test ends today with bob reading, which leaves sending untested after a conversation has been hidden. I add one message from bob, "caught up", and expect ann's fetch to return just that text. Her own "kept" and "after the outage" should not appear, in the same way that "back again" is all she reads in the first test although she has sent several messages before it.

I deliberately leave two neighbouring cases alone. One is a fetch by carol while she is still out of the group, and the other is two full turns before her first fetch. What the client does there probably depends on how Welcomes and rejoining interact, and that has to be checked before a test fixes an expectation. Everything I do assert rests on documented results or on behaviour that the present tests already exercise once. The opening comment changes too, so that it mentions repeated turns and signing in again.

@@ -1,6 +1,7 @@
 // What a device holds survives membership turns: a member removed and added back reads what is
-// sent right after the re-add on its first fetch, and a conversation listing that comes back empty
-// hides the conversations without erasing their history.
+// sent right after the re-add on its first fetch, in further turns too, and a conversation listing
+// that comes back empty hides the conversations without erasing their history. Both hold when the
+// device signs in again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     device.session->last_device_sync().with([](auto& last) { last.reset(); });
   }
 
+  // `by` removes the user's devices from the group; true when the group held any.
+  common::Result<bool> take_out(Device& by, const common::Uuid& conversation, std::string_view username) {
+    const MlsHeld held = testing::must(run(by.session->lock_mls()), "lock_mls");
+    return run(remove_user_devices(*by.session, held, conversation, username));
+  }
+
+  // `by` adds the user's devices that the group does not hold; the devices added.
+  common::Result<std::vector<NewDevice>> add_back(Device& by, const common::Uuid& conversation,
+                                                  std::string_view username) {
+    const MlsHeld held = testing::must(run(by.session->lock_mls()), "lock_mls");
+    return run(add_user_devices(*by.session, held, conversation, username));
+  }
+
   Texts history_of(Device& device, const common::Uuid& conversation) {
     auto rows = run(device.session->store().load_messages(conversation.to_string()));
     EXPECT_TRUE(rows);
@@ -56,20 +70,13 @@
   send(ann_, *group, "before");
   EXPECT_EQ(fetch_texts(carol_, *group), Texts{"before"});
 
-  {
-    auto held = run(ann_.session->lock_mls());
-    ASSERT_TRUE(held);
-    auto removed = run(remove_user_devices(*ann_.session, *held, *group, "carol"));
-    ASSERT_TRUE(removed) << removed.error().text();
-    ASSERT_TRUE(*removed);
-  }
+  auto removed = take_out(ann_, *group, "carol");
+  ASSERT_TRUE(removed) << removed.error().text();
+  ASSERT_TRUE(*removed);
   send(ann_, *group, "while away");
-  {
-    auto held = run(ann_.session->lock_mls());
-    ASSERT_TRUE(held);
-    auto added = run(add_user_devices(*ann_.session, *held, *group, "carol"));
-    ASSERT_TRUE(added) << added.error().text();
-  }
+  auto added = add_back(ann_, *group, "carol");
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(added->size(), 1u);
   const Texts sent = {"one", "two", "three"};
   for (const auto& text : sent) send(ann_, *group, text);
 
@@ -79,11 +86,49 @@
   accept(carol_);
   EXPECT_EQ(fetch_texts(carol_, *group), Texts{});
   EXPECT_EQ(history_of(carol_, *group), (Texts{"before", "one", "two", "three"}));
+  // All of it is saved: signed in again, the device reads nothing twice and has lost nothing.
+  restart(carol_);
+  EXPECT_EQ(fetch_texts(carol_, *group), Texts{});
+  EXPECT_EQ(history_of(carol_, *group), (Texts{"before", "one", "two", "three"}));
   EXPECT_EQ(fetch_texts(bob_, *group), (Texts{"before", "while away", "one", "two", "three"}));
 
   send(carol_, *group, "back again");
   EXPECT_EQ(fetch_texts(ann_, *group), Texts{"back again"});
   EXPECT_EQ(fetch_texts(bob_, *group), Texts{"back again"});
+}
+
+TEST_F(MembershipRecovery, FurtherTurnsAndRepeatedRequestsLoseOnlyWhatIsSentWhileAway) {
+  connect(ann_);
+  connect(bob_);
+  connect(carol_, 4);
+  auto group = run(start_group_conversation(*ann_.session, {"bob", "carol"}, true));
+  ASSERT_TRUE(group) << group.error().text();
+  accept(bob_);
+  accept(carol_);
+  send(ann_, *group, "before");
+  EXPECT_EQ(fetch_texts(carol_, *group), Texts{"before"});
+
+  for (const auto& turn : Texts{"first", "second"}) {
+    auto removed = take_out(ann_, *group, "carol");
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_TRUE(*removed);
+    auto removed_again = take_out(ann_, *group, "carol");
+    ASSERT_TRUE(removed_again) << removed_again.error().text();
+    EXPECT_FALSE(*removed_again);
+    send(ann_, *group, turn + " away");
+
+    auto added = add_back(ann_, *group, "carol");
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_EQ(added->size(), 1u);
+    auto added_again = add_back(ann_, *group, "carol");
+    ASSERT_FALSE(added_again);
+    EXPECT_EQ(added_again.error().id(), "core-claim-device-key-packages-1");
+    send(ann_, *group, turn + " back");
+    EXPECT_EQ(fetch_texts(carol_, *group), Texts{turn + " back"});
+  }
+  EXPECT_EQ(history_of(carol_, *group), (Texts{"before", "first back", "second back"}));
+  EXPECT_EQ(fetch_texts(bob_, *group),
+            (Texts{"before", "first away", "first back", "second away", "second back"}));
 }
 
 TEST_F(MembershipRecovery, AnEmptyListingHidesConversationsButKeepsTheirHistory) {
@@ -102,6 +147,10 @@
   accept(bob_);
   EXPECT_TRUE(rows_of(bob_).empty());
   EXPECT_EQ(history_of(bob_, *group), Texts{"kept"});
+  // Signing in again during the outage changes neither.
+  restart(bob_);
+  EXPECT_TRUE(rows_of(bob_).empty());
+  EXPECT_EQ(history_of(bob_, *group), Texts{"kept"});
 
   // Listed again, it comes back as it was: its title, its history and where its fetches stood.
   node_.clear_reply("/v1/conversations/mine");
@@ -111,6 +160,9 @@
   EXPECT_EQ(rows_of(bob_), rows);
   EXPECT_EQ(fetch_texts(bob_, *group), Texts{"after the outage"});
   EXPECT_EQ(history_of(bob_, *group), (Texts{"kept", "after the outage"}));
+
+  send(bob_, *group, "caught up");
+  EXPECT_EQ(fetch_texts(ann_, *group), Texts{"caught up"});
 }
 
 }  // namespace
